The MMC variant tests do not pin down how well the write loop fills its WRITE commands. A driver that cut a command short at a track boundary, or sent a needless extra one after a track of whole commands, would go unnoticed, although each extra command costs throughput. Cover both: MMC2 across a track boundary, and MMCTRACK with tracks of exactly whole commands.

The WRITE loop is the hot path of these drivers, and its cost per disc depends on how many commands it issues. The MMC2 case here writes one ten-second track and ends on a command of 9 blocks at address 741. With one track, it cannot show what happens where one track meets the next. The MMCTRACK case uses tracks of 5, 6 and 7 seconds. At 75 blocks a second these are 375, 450 and 525 blocks, none of which is a multiple of 27, so each track naturally ends on a short command.

For MMC2 I take a disc of 6 and 7 seconds. Track 1 has 450 blocks, so with 13 blocks per command the boundary falls eight blocks into the command at address 442. The whole disc has 975 blocks, which is exactly 75 commands. A driver that stopped at the boundary would need 35 commands for track 1 and 41 for track 2, so 76 in all. The single-track disc gives the same command list for that driver and for a correct one, whereas the new disc tells them apart. With the 12 pregap commands, the expected total is 87.

For MMCTRACK I take two tracks of 9 seconds. Each has 675 blocks, which is exactly 25 commands of 27. The last command of track 1 must start at 648 and be full, and the next WRITE must be the first of track 2 at 825, since the drive leaves 150 blocks between tracks. A loop that noticed the end of the track only after sending one more command would put something between those two. With a 375-block track, the list ends on 24 blocks in any case, so an error that appears only when the last command is full stays hidden. I also check the outline of opcodes, because a full last command must still be followed by one flush per track, and by one close of the session.

I prefer command counts and addresses to a timing check. The rig records waits instead of sleeping, so elapsed time says little about a real drive, and a time limit would be fragile with filling threads running. I also leave the number of READ BUFFER CAPACITY queries unasserted: it probably depends on how far the drive's buffer has drained, and Outline skips them for the same purpose of keeping the sequence stable. The drivers themselves need no change for this. CDiscImage::Read is documented to cross track ends, and FillRingSlot to report the image's end when it gets no bytes, so both expectations should hold today.

Each case compares the full list of writes first by size and then by content. A size mismatch stops the test before it indexes into the list, so a regression reports a plain count instead of reading out of range. The individual checks at the boundary then name the command that matters. Both cases also require a completed disc and no message, so that a run that was cut off cannot pass for an efficient one.

@@ -31,6 +31,21 @@
     EXPECT_EQ(rig.Device().WriteParameters()[2], 0x42);
     EXPECT_EQ(rig.Device().WriteParameters()[3], 0xC4);
     EXPECT_EQ(rig.FilesLeft().size(), 2u);
+}
+
+// The fewest commands the audio fits in: a track boundary does not cut one short.
+TEST(ThreadedMmc2, CommandsStayFullAcrossATrackBoundary) {
+    // 450 and 525 blocks: track 2 starts eight blocks into a command.
+    testrig::CDriverRig<CMmc2Driver> rig({6, 7}, DriveOf(Model::kMmc2));
+    rig.WriteDisc();
+    EXPECT_EQ(rig.driver->DiscCompleted(), 1);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    const std::vector<Write> writes = rig.Writes();
+    // The pregap's 12 commands, then 975 blocks in 75 commands of 13.
+    ASSERT_EQ(writes.size(), 12u + 75u);
+    EXPECT_EQ(writes, Join(Expected(-150, 150, 13), Expected(0, 975, 13)));
+    EXPECT_EQ(writes[12 + 34], (Write{442, 13})) << "the end of track 1, the start of track 2";
+    EXPECT_EQ(writes.back(), (Write{962, 13}));
 }
 
 TEST(ThreadedMmc2, TheGenericDriverCannotSetUpAnMmc2Drive) {
@@ -62,6 +77,22 @@
     }
 };
 
+// A track that ends with a full command gets no further WRITE before its flush.
+TEST(ThreadedMmcTrack, ATrackOfWholeCommandsEndsWithAFullOne) {
+    // 675 blocks each: 25 commands of 27.
+    TrackRig rig({9, 9});
+    rig.WriteDisc();
+    EXPECT_EQ(rig.driver->DiscCompleted(), 1);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    const std::vector<Write> writes = rig.Writes();
+    ASSERT_EQ(writes.size(), 25u + 25u);
+    EXPECT_EQ(writes, Join(Expected(0, 675), Expected(825, 675)));
+    EXPECT_EQ(writes[24], (Write{648, 27}));
+    EXPECT_EQ(writes[25], (Write{825, 27}));
+    EXPECT_EQ(writes.back(), (Write{825 + 648, 27}));
+    EXPECT_EQ(rig.Outline(), "5A 5A 55 52 2A 35 5A 55 52 2A 35 5B 00 ");
+}
+
 TEST(ThreadedMmcTrack, EachTrackStartsWhereTheDriveSaysAndIsFlushed) {
     TrackRig rig({5, 6, 7});
     rig.WriteDisc();
